The folder listing tests apply their changes to a kept listing and then ask through ResolvePathNoCase alone. The other path lookups answer from the same listings but are not tested for seeing a change. The listings' mark, under which callers may keep a result, is never compared across a change, and no test has several threads asking while files are made. Please cover these, along with the order of batched answers, rare paths known to be missing, files moved in and out, and a folder moved into place on a kept way. A stale answer here means the wrong file, or none.

The promise these tests guard is simple: after any change to a folder, the next lookup tells the truth, whether or not the listing was kept. AChangeIsSeenByTheNextLookupInAKeptListing goes through kChanges, asks for PAGE.TSM twice so that the listing is kept, applies the change and asks once more. All of those questions go through ResolvePathNoCase, so the promise is pinned for one entry point.

The program has other entry points over the same listings. FindPathNoCase promises ResolvePathNoCase's answer, FindRarePathNoCase asks the folder's listing before the name itself, and FindRarePathsNoCase asks several folders together. These take different routes to the listing, so a fault in one route would pass unnoticed while ResolvePathNoCase still behaves. I want the same table of changes to run through all four.

I do this with a second small table, kAskings, which holds a name and a captureless lambda per entry point, in the style kChanges already uses. The alternative is a copy of the test per function, but then a new kind of change would have to be considered in four tests. With two tables, a new row on either side is multiplied by the other. Each way of asking gets its own root folder below home(), because the changes are destructive and one pass must not inherit the files of another.

The table of changes also lacks a few kinds. It renames within the folder, but it never moves a file across the folder's edge. Inotify reports a move across the edge as one half of a rename, without its partner, so code that pairs the halves could mishandle it. I therefore add a file moved in and a file moved out. I also add a file removed and made again in another case, which queues two reports before one lookup, and a subfolder, since a folder is an entry like any other.

Take the file moved out as an example. Docs holds Page.tsm, the lookup of PAGE.TSM gives Docs/Page.tsm twice, and then Page.tsm is renamed to Docs.out beside the folder. The next answer must be Docs/PAGE.TSM, because a component that matches nothing is kept as given. The present table has no such row, so a listing that still held Page.tsm after that move would fail nothing in this test. With the new row it fails under the name of the entry point that gave the stale answer. I also ask a second time after the change, because the first answer may come from applying the report and the second from what that left behind.

The mark is the more delicate part. Its contract is that a caller may keep a result together with the mark and reuse it while FolderListingsMark() gives the same value. If a change moved an answer but not the mark, the caller would go on using the stale result without making any lookup at all. NoMarkOutlivesAChange takes a mark, applies each change in kChanges and requires a different value at three moments: before any lookup, from the batch that sees the change, and once the listings are kept again.

I compare with "not the old mark" rather than with zero right after the change. The header does say the mark is 0 while a report waits, but what a caller relies on is only that the old value is gone. The weaker comparison pins exactly that, and it does not tie the test to the moment at which reports are applied.

Getting a mark to start from needs some care. The temporary homes live directly under /tmp, and /tmp is on the way to every folder the tests use, so another program making a file there may move the mark at any time. KeptMark therefore uses WaitUntil: it repeats KeepTheWay and a batch until the batch reports a nonzero mark and FolderListingsMark() agrees with it. A busy machine costs another round and not a false failure. Foreign activity after that point can only move the mark further, which cannot break a check that it has moved.

In kChanges, a name that is not there is expected exactly as it was asked for, since that is how a resolved path looks. LookUpInFolders reports an absent name as an empty match instead. The mark test translates between the two: for the removed file, lookup and expected are both PAGE.TSM, so the expected match is empty, while for the file moved in, MOVED.TSM must match Moved.tsm.

Batches have their own possible error, which is a right answer in the wrong place. I use two folders that hold the same name in different cases, Page.tsm in North and PAGE.tsm in South. Asking both for page.TSM must give PAGE.tsm for South and Page.tsm for North, so swapped answers show at once. A missing folder sits in the middle of the batch, where skipping it would shift everything after it. The batch runs once with nothing kept, when the mark it reports must be 0, and once after KeepTheWay. The mark variable starts at 1, so that leaving it unwritten also fails.

For rare paths, knownMissing lets a caller skip its own look at the disk, so a stale true hides a file that exists. The test asks for Page.tsm in one folder and an absent RARE.TSM in another, then makes Rare.tsm and requires both the real name and a false knownMissing. After it is removed again, the flag must be true and the path as asked. The batch and the single form are both checked at the moment the file appears.

AChangeOnTheWayToAKeptFolderIsSeen gains a case in which a finished folder is moved into the place of the old one. Its contents are made before it reaches the watched name, so no report about its files can arrive through that name, and only the move itself gives the change away. Taking KeptMark before each change in that loop also checks that the mark notices changes above the folder. The fork test gets the same comparison: the child's rename of Page.tsm to Child.tsm must end the parent's mark.

The listings are shared by all threads, so one thread may take a report off the queue while another is asking. The new thread test makes numbered files and publishes each number in an atomic only after the file exists. Four threads read the number and look that file up. Any thread that reads 17 must find Made17.tsm, because the file was there before its lookup began. Misses are counted in an atomic and checked after the threads are joined, and each thread asks at least once, because its condition is tested at the end of the loop.

None of this needs a change outside the tests. The remaining assumption is that the folders can be watched, and the existing check that a kept folder is looked up with g_stats at 0 already depends on that. I leave out overflow of the report queue, because its limit is a system setting and a test for it would depend on the machine.

@@ -1,6 +1,8 @@
 // The folder listings behind case-insensitive names are kept between lookups; every change
-// to a folder must still be seen by the next lookup, whether the listing was kept or not.
+// to a folder must still be seen by the next lookup, whether the listing was kept or not,
+// whichever way the lookup is made and whichever thread makes it.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -8,7 +10,10 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/folder_listing_cache.h"
@@ -52,6 +57,20 @@
     {"removed", [](const std::string& d) { fs::remove(d + "/Page.tsm"); }, "PAGE.TSM", "PAGE.TSM"},
     {"case changed", [](const std::string& d) { fs::rename(d + "/Page.tsm", d + "/PAGE.tsm"); }, "page.TSM",
      "PAGE.tsm"},
+    {"moved in from elsewhere",
+     [](const std::string& d) {
+         std::ofstream(d + ".from") << "m";
+         fs::rename(d + ".from", d + "/Moved.tsm");
+     },
+     "MOVED.TSM", "Moved.tsm"},
+    {"moved out", [](const std::string& d) { fs::rename(d + "/Page.tsm", d + ".out"); }, "PAGE.TSM", "PAGE.TSM"},
+    {"removed and made again in another case",
+     [](const std::string& d) {
+         fs::remove(d + "/Page.tsm");
+         std::ofstream(d + "/PAGE.tsm") << "a";
+     },
+     "page.TSM", "PAGE.tsm"},
+    {"a folder added", [](const std::string& d) { fs::create_directories(d + "/Sub"); }, "SUB", "Sub"},
     {"folder replaced",
      [](const std::string& d) {
          fs::rename(d, d + ".old");
@@ -70,18 +89,37 @@
     }
 }
 
+// The ways a path is asked for; all of them answer from the same listings, and alike.
+struct Asking {
+    const char* what;
+    std::string (*answer)(const std::string& path);
+};
+
+const Asking kAskings[] = {
+    {"ResolvePathNoCase", [](const std::string& p) { return ResolvePathNoCase(p); }},
+    {"FindPathNoCase", [](const std::string& p) { return FindPathNoCase(p).path; }},
+    {"FindRarePathNoCase", [](const std::string& p) { return FindRarePathNoCase(p).path; }},
+    {"FindRarePathsNoCase", [](const std::string& p) { return FindRarePathsNoCase({p})[0].path; }},
+};
+
 TEST_F(FolderListingCacheTest, AChangeIsSeenByTheNextLookupInAKeptListing) {
-    const std::string home = this->home();
-    MakeSites(home);
-    for (std::size_t n = 0; n < std::size(kChanges); ++n) {
-        const Change& change = kChanges[n];
-        SCOPED_TRACE(change.what);
-        std::string site = "/SITE" + std::to_string(n) + "/DOCS/", docs = home + "/Site" + std::to_string(n) + "/Docs";
-        // Read and kept before the change.
-        ASSERT_EQ(ResolvePathNoCase(home + site + "PAGE.TSM"), docs + "/Page.tsm");
-        ASSERT_EQ(ResolvePathNoCase(home + site + "PAGE.TSM"), docs + "/Page.tsm");
-        change.apply(docs);
-        EXPECT_EQ(ResolvePathNoCase(home + site + change.lookup), docs + "/" + change.expected);
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(asking.what);
+        const std::string root = home() + "/" + asking.what;  // the changes of one way are not another's
+        MakeSites(root);
+        for (std::size_t n = 0; n < std::size(kChanges); ++n) {
+            const Change& change = kChanges[n];
+            SCOPED_TRACE(change.what);
+            const std::string asked = root + "/SITE" + std::to_string(n) + "/DOCS/";
+            const std::string docs = root + "/Site" + std::to_string(n) + "/Docs";
+            // Read and kept before the change.
+            ASSERT_EQ(asking.answer(asked + "PAGE.TSM"), docs + "/Page.tsm");
+            ASSERT_EQ(asking.answer(asked + "PAGE.TSM"), docs + "/Page.tsm");
+            change.apply(docs);
+            EXPECT_EQ(asking.answer(asked + change.lookup), docs + "/" + change.expected);
+            // And from what that lookup left kept.
+            EXPECT_EQ(asking.answer(asked + change.lookup), docs + "/" + change.expected);
+        }
     }
 }
 
@@ -148,6 +186,99 @@
         for (const FolderLookup& found : LookUpInFolders(lookups)) EXPECT_TRUE(found.listed);
 }
 
+// The mark of a lookup in folder answered from kept listings and ways, while it stands. Other
+// programs make and remove files in /tmp, on the way to every folder here, at any time: the
+// lookup is made again until none of them came between.
+std::uint64_t KeptMark(const std::string& folder) {
+    std::uint64_t mark = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        KeepTheWay(folder);
+        LookUpInFolders({{folder, "NONE.TSM"}}, &mark);
+        return mark != 0 && FolderListingsMark() == mark;
+    }));
+    return mark;
+}
+
+// A result may be kept with a mark while the mark stands: a change ends it before the next
+// lookup, and it does not come back once the change is applied.
+TEST_F(FolderListingCacheTest, NoMarkOutlivesAChange) {
+    MakeSites(home());
+    for (std::size_t n = 0; n < std::size(kChanges); ++n) {
+        const Change& change = kChanges[n];
+        SCOPED_TRACE(change.what);
+        const std::string docs = home() + "/Site" + std::to_string(n) + "/Docs";
+        const std::uint64_t before = KeptMark(docs);
+        change.apply(docs);
+        EXPECT_NE(FolderListingsMark(), before);
+        // The table expects a name that is not there as it was asked for; a folder matches none.
+        const std::string expected = change.expected;
+        std::uint64_t after = before;
+        EXPECT_EQ(LookUpInFolders({{docs, change.lookup}}, &after)[0].match,
+                  expected == change.lookup ? std::string() : expected);
+        EXPECT_NE(after, before);
+        EXPECT_NE(KeptMark(docs), before);
+    }
+}
+
+TEST_F(FolderListingCacheTest, ABatchAnswersEachLookupInItsPlace) {
+    const std::string north = home() + "/North", south = home() + "/South";
+    fs::create_directories(north);
+    fs::create_directories(south);
+    std::ofstream(north + "/Page.tsm") << "n";
+    std::ofstream(south + "/PAGE.tsm") << "s";
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {south, "page.TSM"}, {north, "page.TSM"}, {home() + "/Missing", "X"}, {north, "Page.tsm"}, {south, "NONE.TSM"}};
+    auto ask = [&](std::uint64_t* mark) {
+        const std::vector<FolderLookup> found = LookUpInFolders(lookups, mark);
+        ASSERT_EQ(found.size(), lookups.size());
+        EXPECT_EQ(found[0].match, "PAGE.tsm");
+        EXPECT_EQ(found[1].match, "Page.tsm");
+        EXPECT_FALSE(found[2].listed);
+        EXPECT_TRUE(found[3].exact);
+        EXPECT_TRUE(found[4].listed);
+        EXPECT_EQ(found[4].match, "");
+    };
+    std::uint64_t mark = 1;
+    ask(&mark);
+    EXPECT_EQ(mark, 0u);  // nothing was kept yet
+    KeepTheWay(north);
+    KeepTheWay(south);
+    ask(nullptr);
+}
+
+// A caller told that a name is known to be missing does not look for it: that must end with
+// the file's making.
+TEST_F(FolderListingCacheTest, ARarePathIsKnownMissingOnlyWhileItIs) {
+    const std::string north = home() + "/North", south = home() + "/South";
+    fs::create_directories(north);
+    fs::create_directories(south);
+    std::ofstream(north + "/Page.tsm") << "x";
+    const std::vector<std::string> paths = {north + "/PAGE.TSM", south + "/RARE.TSM"};
+    std::vector<PathOnDisk> found;
+    std::uint64_t mark = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        KeepTheWay(north);
+        KeepTheWay(south);
+        found = FindRarePathsNoCase(paths, &mark);
+        return mark != 0 && FolderListingsMark() == mark;
+    }));
+    ASSERT_EQ(found.size(), paths.size());
+    EXPECT_EQ(found[0].path, north + "/Page.tsm");
+    EXPECT_FALSE(found[0].knownMissing);
+    EXPECT_EQ(found[1].path, paths[1]);
+    EXPECT_TRUE(found[1].knownMissing);
+    std::ofstream(south + "/Rare.tsm") << "r";
+    EXPECT_NE(FolderListingsMark(), mark);
+    for (const PathOnDisk& made : {FindRarePathsNoCase(paths)[1], FindRarePathNoCase(paths[1])}) {
+        EXPECT_EQ(made.path, south + "/Rare.tsm");
+        EXPECT_FALSE(made.knownMissing);
+    }
+    fs::remove(south + "/Rare.tsm");
+    const PathOnDisk removed = FindRarePathNoCase(paths[1]);
+    EXPECT_EQ(removed.path, paths[1]);
+    EXPECT_TRUE(removed.knownMissing);
+}
+
 std::atomic<int> g_stats{0};
 int CountedStat(const char* path, struct stat* st) {
     ++g_stats;
@@ -159,7 +290,8 @@
 }
 
 // A folder whose way is kept is looked up without a look at the path; every change on the way
-// (a folder renamed and made again, a link put in its place) is still seen by the next lookup.
+// (a folder renamed and made again, a link or another folder put in its place) is still seen
+// by the next lookup, and ends the mark the lookups before it were answered under.
 TEST_F(FolderListingCacheTest, AChangeOnTheWayToAKeptFolderIsSeen) {
     const struct {
         const char* what;
@@ -181,6 +313,14 @@
              fs::create_directory_symlink(site + "-other", site);
          },
          "Linked.tsm"},
+        {"a folder made elsewhere moved into the place of one on the way",
+         [](const std::string& site) {
+             fs::create_directories(site + "-new/Docs");
+             std::ofstream(site + "-new/Docs/Moved.tsm") << "m";
+             fs::rename(site, site + ".old");
+             fs::rename(site + "-new", site);
+         },
+         "Moved.tsm"},
     };
     int n = 0;
     for (const auto& change : changes) {
@@ -196,7 +336,9 @@
             EXPECT_EQ(LookUpInFolder(docs, "PAGE.TSM").match, "Page.tsm");
             EXPECT_EQ(g_stats, 0);
         }
+        const std::uint64_t mark = KeptMark(docs);
         change.change(site);
+        EXPECT_NE(FolderListingsMark(), mark);
         const std::string found = change.found;
         EXPECT_EQ(LookUpInFolder(docs, UpperAscii(found)).match, found);
         EXPECT_EQ(LookUpInFolders({{docs, "PAGE.TSM"}, {docs, UpperAscii(found)}})[1].match, found);
@@ -209,6 +351,7 @@
     fs::create_directories(docs);
     std::ofstream(docs + "/Page.tsm") << "x";
     ASSERT_EQ(ResolvePathNoCase(home() + "/SITE/DOCS/PAGE.TSM"), docs + "/Page.tsm");  // kept by the parent
+    const std::uint64_t mark = KeptMark(docs);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -220,8 +363,40 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(FolderListingsMark(), mark);  // the child's change ends the parent's mark
     EXPECT_EQ(ResolvePathNoCase(home() + "/SITE/DOCS/CHILD.TSM"), docs + "/Child.tsm");
     EXPECT_EQ(ResolvePathNoCase(home() + "/SITE/DOCS/PAGE.TSM"), docs + "/PAGE.TSM");
+}
+
+// The listings are shared by all threads: a file made before a lookup begins is found by it,
+// whichever thread made the file and whichever took in the report of it.
+TEST_F(FolderListingCacheTest, AThreadSeesWhatAnotherMadeBeforeItAsked) {
+    const std::string docs = home() + "/Site/Docs";
+    fs::create_directories(docs);
+    auto make = [&](int n) { std::ofstream(docs + "/Made" + std::to_string(n) + ".tsm") << n; };
+    auto seen = [&](int n) {
+        const std::string number = std::to_string(n);
+        return LookUpInFolder(docs, "MADE" + number + ".TSM").match == "Made" + number + ".tsm";
+    };
+    make(0);
+    KeepTheWay(docs);
+    std::atomic<int> made{0}, missed{0};  // made: the last file that is there
+    std::atomic<bool> over{false};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < 4; ++t)
+        askers.emplace_back([&] {
+            do {
+                if (!seen(made)) ++missed;
+            } while (!over);
+        });
+    for (int n = 1; n <= 200; ++n) {
+        make(n);
+        made = n;
+        if (!seen(n)) ++missed;
+    }
+    over = true;
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(missed, 0);
 }
 
 std::atomic<int> g_opens{0};
